COrientateResultDlg::Refresh spells out the line break and caption for each summary line again, and builds typed pairs just to style two residual labels. Make this display code simpler to read and extend, with the summary text and label appearance exactly as they are.

The summary in COrientateResultDlg::Refresh is built from three long concatenations. After the first line, every line has the same shape: L"\r\n", a host::Text caption and a formatted value. That shape is written out five times, and the breaks sit in the middle of wrapped expressions, so it is hard to see where one summary line ends and the next begins. The residual labels have a related problem: a loop over two explicitly typed std::pair objects exists only to run two setter calls on two labels.

I give each repeated step a small local lambda. The function already calls show in this way for its figures, so the style is familiar here. A new member function would need a declaration in the header, which is too much for steps that only Refresh uses. I assign the first summary line directly instead of having the lambda test whether the string is empty. The assignment also discards the text of the previous Refresh, and the break before the second line stays unconditional, even if the first caption and value were both empty.

With a SlopeDist of 50.0, sd is true, and both forms give six lines in the order 28725 to 28730, joined by five breaks. With a SlopeDist of 0.0, sd is false, so 28727 and 28728 drop out and four lines with three breaks remain. For the labels, m_bDistanceRed true and m_bElevationRed false still give a bold kRed distance label and a normal black elevation label. Both setters must still run when the flag is false, because a label that was red has to return to normal.

SummaryText hands the string to callers, so its exact content matters. A test should pin the full text with and without a slope distance, and call Refresh twice to confirm that the summary does not accumulate. It should also refresh the shown dialog with a record out of tolerance and then with one within tolerance, to check that the label styling resets.

@@ -272,13 +272,16 @@
   // distance lines appear in the summary, whether the elevation fields are visible and whether the
   // elevation can be red.
   const bool sd = defined(obs.SlopeDist) && obs.SlopeDist > 0.0;
-  m_strSummary = host::Text(28725) + host::FormatAngle(obs.HorizAngle) + L"\r\n" + host::Text(28726) +
-                 host::FormatAngle(obs.Zenith);
-  if (sd)
-    m_strSummary += L"\r\n" + host::Text(28727) + host::FormatDistance(obs.SlopeDist) + L"\r\n" + host::Text(28728) +
-                    host::FormatDistance(hdist(&obs));
-  m_strSummary += L"\r\n" + host::Text(28729) + host::FormatDistance(o.m_dInstrumentHeight) + L"\r\n" +
-                  host::Text(28730) + host::FormatDistance(obs.TargetHeight);
+  // Each summary line after the first: a line break, the caption and the value.
+  auto addLine = [&](int textId, const CString& value) { m_strSummary += L"\r\n" + host::Text(textId) + value; };
+  m_strSummary = host::Text(28725) + host::FormatAngle(obs.HorizAngle);
+  addLine(28726, host::FormatAngle(obs.Zenith));
+  if (sd) {
+    addLine(28727, host::FormatDistance(obs.SlopeDist));
+    addLine(28728, host::FormatDistance(hdist(&obs)));
+  }
+  addLine(28729, host::FormatDistance(o.m_dInstrumentHeight));
+  addLine(28730, host::FormatDistance(obs.TargetHeight));
   const ResidualCheck c = CheckResiduals(m_record, instrument::GetTolerance(6), instrument::GetTolerance(5));
   m_bDistanceRed = c.distanceRed;
   // Angles alone check no height: the target sighted need not be the one whose height was given.
@@ -296,11 +299,12 @@
   show(kElevationResidual, m_record.m_dElevationResidual);
   // Font and colour are set in both cases, so a label that was red returns to normal when a new
   // record is within tolerance.
-  for (auto [label, red] : {std::pair<CStaticEx*, bool>{&m_distanceResidual, m_bDistanceRed},
-                            std::pair<CStaticEx*, bool>{&m_elevationResidual, m_bElevationRed}}) {
+  auto mark = [](CStaticEx* label, bool red) {
     label->SetFontBold(red ? 1 : 0);
     label->SetTextColor(red ? kRed : RGB(0, 0, 0));
-  }
+  };
+  mark(&m_distanceResidual, m_bDistanceRed);
+  mark(&m_elevationResidual, m_bElevationRed);
   if (CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(kCircleMode)))
     ComboSelectByData(combo, m_record.m_nCircleMode);
   // With a backsight azimuth of 45 and a reading of 120, mode 0 shows 45, mode 1 shows 0 and any
